What the record store knows about a record kind is spread over parallel arrays, the constructor and the switches that release and copy fields. Someone adding a kind can miss one of these without any complaint from the build: a missing release case loses the record's strings, and a missing copy case reports success while copying nothing. Each kind's layout, release and copy should stand together, and a kind that is only partly entered should fail to compile. The three existing kinds must keep their ids, sizes, table contents and copy and release results.

The knowledge about one record kind currently sits in several places that only a comment ties together. `kKindIds` holds the id, `kKindSizes` holds the size at the same index, and the constructor has one `Fill` call per kind. `Finalize` and `CopyFields` each have a `switch` over the id. The comment above the arrays admits this: the order must agree, and a further kind needs its `Fill` call and its cases as well.

Forgetting one of these steps goes unnoticed by the compiler. Both switches end in `default: break;`, so an id without a case is accepted quietly. In `Finalize` that means the fields are never released. In `CopyFields` it is worse for the caller, because the function falls through to `return errOK;` and the copy looks successful although no field has moved.

A concrete case is a fourth kind with the id 0xE2B90400 and one `tHostString` field. Suppose its id and size are in the arrays and its `Fill` call is present, but both switches are left alone. `CopyFields(0xE2B90400, record, source)` reaches `default`, touches nothing and returns 0, which is `errOK`. `Finalize` with the same id also reaches `default`, so the text block stays allocated on the host heap until the heap itself ends.

The arrays have their own trap. If both bounds are raised to 4 and only the id is supplied, the last element of `kKindSizes` is zero-initialised, so the new kind reports a size of 0. If the `Fill` call is missing, the slots keep the nulls from the `table{}` initialiser in the header, and the first call through such a table goes through a null function pointer.

I therefore want one struct per kind, holding the record type, the release and the copy. I make it a template on the id, `Fields<SerId>`, with a primary template that is declared but never defined. An id in `kKindIds` that lacks its specialisation then names an incomplete type, and the build stops as soon as the size or the dispatch uses it. `kKindIds` stays as the single list of kinds, and its bound follows from its initialisers.

The size does not need to be written by hand at all. Each struct names its `Record`, so `kKindSize<K>` can be the `sizeof` of that type for the id at index `K`. `GetSize` in `Ops` returns it, and the constructor stores the same value in `m_aKinds[K].size`. The order of two arrays can no longer disagree, because there is only one array left.

Dispatch by a run-time id remains necessary, since `Finalize` and `CopyFields` receive a `tDWORD`. `VisitFields` compares the id with every entry of `kKindIds` through a fold expression and calls the visitor with the matching `Fields` object, which is empty and only carries the type. Because the fold instantiates the visitor for every kind, a specialisation without `Release` or `Copy` also fails to compile, even if no test ever uses that kind.

I considered function pointers in `Kind`, set by the constructor, which would give a direct call after the lookup. That requires a change to the private part of the header for something only this implementation needs, and a forgotten pointer would again be a run-time fault. I also considered only turning `default` into an error result. `Finalize` has no result to report with, and such an error would appear when the program runs rather than when it is built.

The constructor can fill all tables with a fold over the same index sequence. The header already relies on C++20, for instance with an abbreviated `auto...` parameter in `Host`, so a lambda with template parameters fits the language version. `m_aKinds` has a fixed length of three in the header, and I add a `static_assert` that this length equals the number of ids. Otherwise a fourth id would index past the end of the array.

The field code itself has to keep its meaning. The `Fields` functions are not members of `RecordStore`, so they receive the store and the heap as arguments. They need only the public `Create` and `Destroy` of the store, so no access rights change. The copy of a proxy address still takes the text into a `std::u16string` before it rewrites the destination, because the source text could otherwise be disturbed during the replacement.

Copying a record onto itself deserves attention. For a proxy address the present code skips only the text when `to == from` and then assigns `port` to itself, which has no effect, so an early return is equivalent. The request already leaves at once. The server URL kind has no such check and hands both vectors to `CopyStringVector`; I keep it that way, because whether that function handles a self-copy specially is its own business and still has to be checked before anyone relies on it.

The request kind drops its proxy in two situations: when the record is finalised, and when the source of a copy has a null `proxy`. Both do the same two steps, `Destroy` if the pointer is set and then a null assignment, so one small helper inside that struct serves them. For a destination that holds a proxy with one reference and a source whose `proxy` is null, the present lines release that reference and leave `to->proxy` null. The new lines make the same call and leave the same null.

An unknown id should still do nothing. In `VisitFields` no comparison matches, so the visitor is never called; `Finalize` returns and `CopyFields` answers `errOK`, as today. I do not turn this into an error, because that would be a change of result. The comment that failures inside the copy are not reported also remains true, since the results of the string functions are still discarded, and a failed `Create` still leaves `to->proxy` null.

Tests should pin down that nothing moves for the three kinds. For each id, the size slot should equal the `sizeof` of its record type, and a reset after filling the fields should return the heap to its earlier block count. A request copy should be exercised with a null source proxy, with an existing destination proxy that is reused, and with the allocation of a new proxy refused. The compile-time guarantee needs no test at run time, because an incomplete kind produces no program to run.

@@ -9,6 +9,9 @@
 #include "record_store.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <hostapi/errors.h>
 
@@ -20,12 +23,10 @@
 
 namespace {
 
-// Index k stands for the same kind here, in kKindSizes, in Ops<k> and in m_aKinds[k], so the order
-// must agree. A further kind also needs its Fill call in the constructor and its cases in Finalize
-// and CopyFields.
-constexpr tDWORD kKindIds[3] = {SER_PROXY_ADDRESS, SER_PROXY_ADDRESS_REQUEST, SER_INET_SERVER_URLS_REQUEST};
-constexpr tDWORD kKindSizes[3] = {sizeof(tProxyAddress), sizeof(tProxyAddressRequest),
-                                  sizeof(tInetServerUrlsRequest)};
+// Index k stands for the same kind here, in Ops<k> and in m_aKinds[k]. A further kind needs its id
+// here, its Fields below and a place in m_aKinds; without either of the last two the build fails.
+constexpr tDWORD kKindIds[] = {SER_PROXY_ADDRESS, SER_PROXY_ADDRESS_REQUEST, SER_INET_SERVER_URLS_REQUEST};
+using KindIndices = std::make_index_sequence<std::size(kKindIds)>;
 
 // Asks the record through its own table, so the answer is right for a record with a table other
 // than the host's too. The record must not be null.
@@ -38,6 +39,77 @@
 std::u16string_view UnitsOf(const tHostString& s) {
   if (s.text == nullptr) return {};
   return {reinterpret_cast<const char16_t*>(s.text), s.length};
+}
+
+// What differs by kind: the record's layout, how its fields are released and how they are copied
+// from another record of the kind. Left undefined for an id that has no specialisation.
+template <tDWORD SerId>
+struct Fields;
+
+template <>
+struct Fields<SER_PROXY_ADDRESS> {
+  using Record = tProxyAddress;
+  static void Release(RecordStore&, Heap& heap, Record* r) { ReleaseHostString(heap, r->host); }
+  static void Copy(RecordStore&, Heap& heap, Record* to, const Record* from) {
+    // Both sides are the same record when it is copied onto itself, or when two requests share
+    // one proxy.
+    if (to == from) return;
+    // The text is taken out first, so rewriting the destination cannot disturb the units being read.
+    const std::u16string text(UnitsOf(from->host));
+    ReplaceInHostString(heap, to->host, 0, kWholeString, text);
+    to->port = from->port;
+  }
+};
+
+template <>
+struct Fields<SER_PROXY_ADDRESS_REQUEST> {
+  using Record = tProxyAddressRequest;
+  // Drops one reference, so a proxy that is also held elsewhere survives. The pointer is cleared
+  // afterwards so that finalising again does not release it twice.
+  static void DropProxy(RecordStore& store, Record* r) {
+    if (r->proxy != nullptr) store.Destroy(r->proxy);
+    r->proxy = nullptr;
+  }
+  static void Release(RecordStore& store, Heap& heap, Record* r) {
+    ReleaseHostString(heap, r->url);
+    DropProxy(store, r);
+  }
+  static void Copy(RecordStore& store, Heap& heap, Record* to, const Record* from) {
+    if (to == from) return;
+    const std::u16string text(UnitsOf(from->url));
+    ReplaceInHostString(heap, to->url, 0, kWholeString, text);
+    // The proxy is copied by content, not shared: null in the source drops the destination's, and
+    // an existing one is reused. A source proxy of another kind leaves the destination's as it is.
+    if (from->proxy == nullptr) {
+      DropProxy(store, to);
+    } else if (IsBasedOnThroughTable(from->proxy, SER_PROXY_ADDRESS)) {
+      void* proxy = to->proxy;
+      // If Create fails, to->proxy stays null and the step below is skipped.
+      if (proxy == nullptr && !Failed(store.Create(SER_PROXY_ADDRESS, &proxy)))
+        to->proxy = static_cast<tProxyAddress*>(proxy);
+      if (to->proxy != nullptr)
+        Slot<tSerCopyFrom>(to->proxy, kSerCopyFrom)(to->proxy, from->proxy, false, false);
+    }
+  }
+};
+
+template <>
+struct Fields<SER_INET_SERVER_URLS_REQUEST> {
+  using Record = tInetServerUrlsRequest;
+  static void Release(RecordStore&, Heap& heap, Record* r) { ReleaseStringVector(heap, r->urls); }
+  static void Copy(RecordStore&, Heap& heap, Record* to, const Record* from) {
+    CopyStringVector(heap, to->urls, from->urls);
+  }
+};
+
+template <size_t K>
+constexpr tDWORD kKindSize = sizeof(typename Fields<kKindIds[K]>::Record);
+
+// Calls visit with the Fields of the kind whose id is serId, an empty object that only carries the
+// type. An unknown id calls nothing.
+template <size_t... K, typename Visitor>
+void VisitFields(tDWORD serId, std::index_sequence<K...>, Visitor visit) {
+  ((serId == kKindIds[K] ? visit(Fields<kKindIds[K]>{}) : void()), ...);
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
   // with the kind built in.
   static tDWORD NDCALL GetSerId(void*) { return kKindIds[K]; }
   static bool NDCALL IsBasedOn(void*, tDWORD id) { return id == kKindIds[K] || id == SER_ANY; }
-  static tDWORD NDCALL GetSize(void*) { return kKindSizes[K]; }
+  static tDWORD NDCALL GetSize(void*) { return kKindSize<K>; }
 
   static void Fill(tFn* slots) {
     slots[kSerGetSerId] = TableEntry<tSerGetSerId>(&GetSerId);
@@ -130,13 +202,14 @@
 };
 
 RecordStore::RecordStore(Heap& heap) : m_Heap(heap) {
-  Ops<0>::Fill(m_aKinds[0].table.slots);
-  Ops<1>::Fill(m_aKinds[1].table.slots);
-  Ops<2>::Fill(m_aKinds[2].table.slots);
+  static_assert(std::tuple_size_v<decltype(m_aKinds)> == KindIndices::size(),
+                "m_aKinds must have one place for each id of kKindIds");
+  [this]<size_t... K>(std::index_sequence<K...>) {
+    ((Ops<K>::Fill(m_aKinds[K].table.slots), m_aKinds[K].size = kKindSize<K>), ...);
+  }(KindIndices{});
   for (size_t k = 0; k < m_aKinds.size(); ++k) {
     Kind& kind = m_aKinds[k];
     kind.serId = kKindIds[k];
-    kind.size = kKindSizes[k];
     // This is how StoreOf gets from a record to its store. Records and descriptors point into
     // m_aKinds, so the store must outlive them and stay at its address.
     kind.table.owner = this;
@@ -238,27 +311,9 @@
 }
 
 void RecordStore::Finalize(tDWORD serId, void* record) {
-  switch (serId) {
-    case SER_PROXY_ADDRESS: {
-      auto* r = static_cast<tProxyAddress*>(record);
-      ReleaseHostString(m_Heap, r->host);
-      break;
-    }
-    case SER_PROXY_ADDRESS_REQUEST: {
-      auto* r = static_cast<tProxyAddressRequest*>(record);
-      ReleaseHostString(m_Heap, r->url);
-      // Drops one reference, so a proxy that is also held elsewhere survives. The pointer is
-      // cleared afterwards so that finalising again does not release it twice.
-      if (r->proxy != nullptr) Destroy(r->proxy);
-      r->proxy = nullptr;
-      break;
-    }
-    case SER_INET_SERVER_URLS_REQUEST:
-      ReleaseStringVector(m_Heap, static_cast<tInetServerUrlsRequest*>(record)->urls);
-      break;
-    default:
-      break;
-  }
+  VisitFields(serId, KindIndices{}, [&](auto fields) {
+    fields.Release(*this, m_Heap, static_cast<typename decltype(fields)::Record*>(record));
+  });
 }
 
 void RecordStore::Init(tDWORD serId, void* record) {
@@ -271,49 +326,10 @@
 tERROR RecordStore::CopyFields(tDWORD serId, void* record, void* source) {
   // Failures inside the copy are not reported, as with the module's records:
   // a string that gets no room keeps its text.
-  switch (serId) {
-    case SER_PROXY_ADDRESS: {
-      auto* to = static_cast<tProxyAddress*>(record);
-      const auto* from = static_cast<const tProxyAddress*>(source);
-      // Both sides are the same record when it is copied onto itself, or when two requests share
-      // one proxy.
-      if (to != from) {
-        // The text is taken out first, so rewriting the destination cannot disturb the units being
-        // read.
-        const std::u16string text(UnitsOf(from->host));
-        ReplaceInHostString(m_Heap, to->host, 0, kWholeString, text);
-      }
-      to->port = from->port;
-      break;
-    }
-    case SER_PROXY_ADDRESS_REQUEST: {
-      auto* to = static_cast<tProxyAddressRequest*>(record);
-      const auto* from = static_cast<const tProxyAddressRequest*>(source);
-      if (to == from) break;
-      const std::u16string text(UnitsOf(from->url));
-      ReplaceInHostString(m_Heap, to->url, 0, kWholeString, text);
-      // The proxy is copied by content, not shared: null in the source drops the destination's,
-      // and an existing one is reused. A source proxy of another kind leaves the destination's as
-      // it is.
-      if (from->proxy == nullptr) {
-        if (to->proxy != nullptr) Destroy(to->proxy);
-        to->proxy = nullptr;
-      } else if (IsBasedOnThroughTable(from->proxy, SER_PROXY_ADDRESS)) {
-        void* proxy = to->proxy;
-        // If Create fails, to->proxy stays null and the step below is skipped.
-        if (proxy == nullptr && !Failed(Create(SER_PROXY_ADDRESS, &proxy))) to->proxy = static_cast<tProxyAddress*>(proxy);
-        if (to->proxy != nullptr)
-          Slot<tSerCopyFrom>(to->proxy, kSerCopyFrom)(to->proxy, from->proxy, false, false);
-      }
-      break;
-    }
-    case SER_INET_SERVER_URLS_REQUEST:
-      CopyStringVector(m_Heap, static_cast<tInetServerUrlsRequest*>(record)->urls,
-                       static_cast<const tInetServerUrlsRequest*>(source)->urls);
-      break;
-    default:
-      break;
-  }
+  VisitFields(serId, KindIndices{}, [&](auto fields) {
+    using Record = typename decltype(fields)::Record;
+    fields.Copy(*this, m_Heap, static_cast<Record*>(record), static_cast<const Record*>(source));
+  });
   return errOK;
 }
 
